When centre snapping and source snapping are both enabled, dragging a selection over the preview does not line its middle up with the middle of another item. Putting a caption exactly under a picture therefore takes manual positioning.

With both settings on, a dragged selection should snap its centre to another item's centre, horizontally and vertically independently, within the usual snap distance and even when the two do not overlap. If several items qualify on an axis, the first in list order wins. An axis already moved by a canvas snap or by facing item edges keeps that result. With either setting off, dragging stays as it is.

snapDragOffset starts from the canvas snap and then goes through the other items for any axis that is still free. What it takes from those items is the facing-edge offset, so a selection can be butted against its neighbour. No offset relates the middle of the selection to the middle of an item. A user who turns on centre snapping gets no help with the common job of centring one item on another, although the function already receives both the rectangles and the settings it needs.

I want this to depend on settings.center and settings.source together. The first says that the user wants middles to attract, and the second says that other items may attract at all. The preview fills these settings from the global configuration through readSnapSettings, so the existing options are enough and no stored key has to change. SnapSettings has center off by default, so a caller relying on the defaults gets the same drag offsets as before.

The order of precedence matters most. I run the centre comparison after the loop over facing edges has finished, not inside it. Inside the loop, the centre of an early item could claim an axis before a later item's facing edge is tested, and that would change snaps that work today. After the loop, an axis whose offset has reached epsilon is left alone, so the new comparison can only fill in an axis that would otherwise stay where the pointer put it.

The facing-edge tests require the rectangles to overlap on the other axis. I do not carry that condition over to centres. A caption below a picture has no vertical overlap with it, yet aligning their horizontal middles is exactly what is wanted. The cost is that a distant item can attract too, but only when its middle is already within the snap distance on that axis, and only for users who have centre snapping on.

Take a zoom of 1, a snap distance of 10 and a canvas of 1920x1080, with one item spanning 600..1000 by 200..500. Its middle is at 800, 350. The selection spans 700..894 by 600..700 and is dragged by (6, 0), so its moved middle is at 803, 650. No canvas or facing edge is within 10, so the function returns (6, 0) today. With the centre comparison the horizontal difference is -3 and the result is (3, 0), which puts the middle at 800. The vertical difference is -300, so y does not move.

The axes also combine. With the same item, let the moved selection span 1004..1100 by 300..396. The facing edges give -4 on x, and y has no snap at present. The middle of the selection is at 348 vertically, so the new comparison adds 2 on y and leaves the -4 on x alone. The selection ends up touching the item and centred beside it.

Repeating the epsilon test for each item would go wrong when the selection is already exactly centred on one. With item middles at 800 and 804 and the selection at 800, the first offset is 0, which still looks free, and the second item would pull the selection away by 4. I therefore keep one flag per axis and clear it at the first match, even if that match is 0. An axis that lies exactly on a canvas edge or a facing edge on arrival still has an offset of 0 and counts as free, in line with what the comment on epsilon says. I accept that, because telling the two cases apart would mean changing what the earlier snaps return.

Tests should pin down both examples, the pair of middles at 800 and 804, and the unchanged results when either center or source is off. A case with a zoom of 0 is worth having too: snapDistance is then 0, and the strict comparison against d keeps any centre from matching. The comment above snapDragOffset should also state where centres stand in the order, since it is the description of precedence that a maintainer reads first.

@@ -45,6 +45,11 @@
     return point(a.x - b.x, a.y - b.y);
 }
 
+vec2 middle(const Rect &r)
+{
+    return point((r.tl.x + r.br.x) * 0.5f, (r.tl.y + r.br.y) * 0.5f);
+}
+
 // Needs at least one corner, because the first one seeds both ends of the rectangle.
 Rect boundsOf(const vec2 *corners, int count)
 {
@@ -56,6 +61,30 @@
         r.br.y = std::max(r.br.y, corners[i].y);
     }
     return r;
+}
+
+// Lines the selection's centre up with another item's. Only an axis that snap leaves free is
+// tested, and the first item within reach on it wins. The rectangles need not overlap, because
+// centring a selection above, below or beside an item is the main use.
+vec2 centreSnap(const Rect &sel, const std::vector<Rect> &others, vec2 snap, float d)
+{
+    const vec2 centre = middle(sel);
+    // Flags are needed here, because a selection already centred on an item gives an offset of 0.
+    // Testing the offset again would let a later item pull the selection away.
+    bool freeX = std::fabs(snap.x) < epsilon;
+    bool freeY = std::fabs(snap.y) < epsilon;
+    for (const Rect &item : others) {
+        const vec2 u = sub(middle(item), centre);
+        if (freeX && std::fabs(u.x) < d) {
+            snap.x = u.x;
+            freeX = false;
+        }
+        if (freeY && std::fabs(u.y) < d) {
+            snap.y = u.y;
+            freeY = false;
+        }
+    }
+    return snap;
 }
 
 // One axis of the canvas-edge snap.
@@ -149,8 +178,10 @@
 }
 
 // Canvas snaps take priority. Other items are consulted only on an axis that is still free, and
-// the first one in list order that fits wins, not the nearest. All tests use the selection moved
-// by the raw offset, so a snap found on one axis does not affect the tests on the other.
+// the first one in list order that fits wins, not the nearest. The facing edges of all items come
+// before their centres, which attract only when centre snapping is on as well. All tests use the
+// selection moved by the raw offset, so a snap found on one axis does not affect the tests on the
+// other.
 vec2 snapDragOffset(const vec2 &offset, const Rect &selection, const std::vector<Rect> &others,
                     const vec2 &canvas, float zoom, const SnapSettings &settings)
 {
@@ -193,6 +224,9 @@
                 snap.y = u;
         }
     }
+    // Kept out of the loop above so that no item's centre takes an axis from a later item's edge.
+    if (settings.center)
+        snap = centreSnap(sel, others, snap, d);
     return add(offset, snap);
 }
 
